When the optional series slot of a DURATION or COUNTMOD dialog, or the optional third variable of ANOVA, holds text that names no usable series, OK treats it as if it were empty. A misspelt name therefore drops the variable from the command without a word, and the user gets a different model from the one asked for. Such text should be refused with a warning that quotes it. An empty slot, or one holding only blanks, must remain acceptable there. Blanks around a series name should not matter in any single-series slot. Required slots keep their present messages.

The cause is in slot_series, which returns -1 for two different situations: the entry is empty, or its text is not a usable series. Both callers see only that the result is negative. For a required slot this does little harm, because the user is refused in either case. For an optional slot it matters a great deal, because an empty slot is a legitimate choice, whereas a wrong name is a mistake.

In parse_series_slot a rule whose missing field is null marks the slot as optional, which the comment there gives as the case for DURATION and COUNTMOD. With a negative v and no message, the function just returns, leaving tail and sr->error alone. parse_third_var_slot does the same for ANOVA: when v is not positive and ci is ANOVA, it returns silently. These entries hold text that can be typed, so a spelling mistake is an ordinary way to get there.

Suppose the dataset has a series exposure and the user types expsure in the COUNTMOD slot. Today slot_series gives -1, r->missing is null, and parse_series_slot returns with tail unchanged and no error, so the command goes on without the variable. With the change slot_series gives SLOT_UNKNOWN, and the user sees "'expsure' is not a series that can be used here" while sr->error becomes 1. If the slot is empty, slot_series gives SLOT_EMPTY, and parse_series_slot returns silently as it does now.

I let slot_series report the difference instead of having each caller look at the entry text again. A separate emptiness test in both callers would repeat the same decision and could drift away from the one inside slot_series. SLOT_EMPTY is 0 and SLOT_UNKNOWN is -1, so every real series is still strictly positive, because series 0 is already refused. The test v > 0 in parse_third_var_slot keeps its meaning, but the test v < 0 in parse_series_slot has to become v <= 0, otherwise an empty slot would go on as series 0. A missing widget counts as SLOT_EMPTY in both callers, since there is no text to complain about.

Blanks need care once unknown text is an error. An entry holding a single space is not an empty string, so the present code hands it to current_series_index, where it probably matches nothing, and the optional slot is skipped. If I only split the return value, that stray space would become a refusal, which would be a new annoyance. I therefore strip a copy of the text first, so the space gives SLOT_EMPTY. The same copy goes to the lookup, so " exposure " finds exposure in required slots too. Whether current_series_index already tolerates such blanks still has to be checked, but stripping is harmless if it does.

The simpler alternative is to give the optional rules a missing message, but that would make an empty slot an error and turn the optional variable into a required one. I also leave the messages of the required slots alone. They are shown for empty and unknown text alike, and although they do not quote the name, they already stop the user from going on with the wrong command.

The new refusal goes through refuse, so it both warns and sets sr->error, exactly as the other failures do. Since refuse does not stop its caller, both places must still return afterwards, and they do. OK handling calls both parse_extra_widgets and parse_third_var_slot, and it probably keeps the dialog open on sr->error for this case as it does for the others. The message text is built with g_strdup_printf and freed after the warning.

Tests should cover COUNTMOD or DURATION with an unknown name, expecting one warning that contains the typed text and a nonzero error, and then with an empty entry and a single space, expecting no warning and an unchanged tail. ANOVA needs the same three inputs in its third slot. One more case should put a valid name with surrounding blanks in a slot and expect the series to be used. A required slot with an unknown name should still give its existing message.

@@ -96,16 +96,25 @@
     }
 }
 
-// The series an entry names, or -1 when it is empty or no series.
+// What slot_series gives when an entry yields no series.
+const int SLOT_EMPTY = 0;
+const int SLOT_UNKNOWN = -1;
+
+// The series an entry names, SLOT_EMPTY when it holds nothing but blanks, or SLOT_UNKNOWN when its
+// text is no usable series.
 int slot_series(GtkWidget *entry)
 {
     const char *s = gtk_entry_get_text(GTK_ENTRY(entry));
-    if (s == nullptr || *s == '\0') {
-        return -1;
-    }
-    int v = current_series_index(dataset, s);
-    // Series 0 is refused along with unknown names, so a valid result is always positive.
-    return (v > 0 && v < dataset->v) ? v : -1;
+    // Works on a stripped copy, so that a stray blank is not taken for a name.
+    gchar *t = g_strstrip(g_strdup(s != nullptr ? s : ""));
+    int ret = SLOT_EMPTY;
+    if (*t != '\0') {
+        int v = current_series_index(dataset, t);
+        // Series 0 is refused along with unknown names, so a valid result is always positive.
+        ret = (v > 0 && v < dataset->v) ? v : SLOT_UNKNOWN;
+    }
+    g_free(t);
+    return ret;
 }
 
 // Describes how one command's single-series slot is read: the message if it is empty, where the
@@ -156,16 +165,28 @@
     sr->error = 1;
 }
 
-// An empty or unknown name is an error only if the rule has a message. For DURATION and COUNTMOD
-// the slot is optional, and tail and memory are then left unchanged.
+// For an optional slot, where empty is fine but a wrong name is not: quotes the text, so that the
+// user sees what was not understood.
+void refuse_unknown(selector *sr, GtkWidget *entry)
+{
+    gchar *msg = g_strdup_printf(_("'%s' is not a series that can be used here"),
+                                 gtk_entry_get_text(GTK_ENTRY(entry)));
+    refuse(sr, msg);
+    g_free(msg);
+}
+
+// An empty slot is an error only if the rule has a message; an unknown name always is. For DURATION
+// and COUNTMOD the slot is optional. Without a series, tail and memory are left unchanged.
 void parse_series_slot(selector *sr, const slot_rule *r, std::string &tail)
 {
-    int v = sr->extra[0] != nullptr ? slot_series(sr->extra[0]) : -1;
-    if (v < 0) {
+    int v = sr->extra[0] != nullptr ? slot_series(sr->extra[0]) : SLOT_EMPTY;
+    if (v <= 0) {
         if (r->missing != nullptr) {
             // The plot messages are shown as they are, the others translated.
             refuse(sr, (r->ci == FactorPlot || r->ci == FrischPlot || r->ci == ThreeDPlot)
                            ? r->missing : _(r->missing));
+        } else if (v == SLOT_UNKNOWN) {
+            refuse_unknown(sr, sr->extra[0]);
         }
         return;
     }
@@ -598,18 +619,21 @@
 
 void parse_third_var_slot(selector *sr)
 {
-    // Gives -1 if the slot is missing, is not an entry or names no usable series, so one test
-    // below covers all three.
+    // A slot that is missing or is not an entry counts as empty; only a usable series gives a
+    // positive number.
     int v = (sr->right_list1 != nullptr && GTK_IS_ENTRY(sr->right_list1))
-                ? slot_series(sr->right_list1) : -1;
+                ? slot_series(sr->right_list1) : SLOT_EMPTY;
     if (v > 0) {
         cmdlist_append_series(sr, " ", v);
         return;
     }
     int ci = sr->ci;
-    // The third variable is optional for ANOVA; the other commands are refused with a message that
-    // names the role to fill.
+    // The third variable is optional for ANOVA, where only a wrong name is refused; the other
+    // commands are refused with a message that names the role to fill.
     if (ci == ANOVA) {
+        if (v == SLOT_UNKNOWN) {
+            refuse_unknown(sr, sr->right_list1);
+        }
         return;
     }
     if (ci == ThreeDPlot) {
